The shared sample menu in the menu tests always has an item text size of 20. The expected rows, the padding and the hover bar are therefore pinned for that one size, although a menu shrinks when its space is tight. A measure that failed to follow the size could slip through. Please let the tests build the sample at other sizes, and check its extent, hit testing, placement and drawing there. Notes need the same for their height, line positions and place above their point. The existing checks at size 20 must stay as they are.

The `sample()` helper sets `m.size = 20` and takes no parameter, so a test that wants the same menu at another size has to overwrite the field afterwards. The expected numbers near its uses are written for that size: the height is `8 + 40 * 5`, and the hover bar starts at x 4 and y 80. The header says that every measure of a menu is a multiple of `size`, and that rule is what I want these tests to hold.

The gap matters because `placed` changes the size. A menu that opens in a tight rectangle is drawn and hit at a smaller size than the one it was built with. If `hit` used rows of 40 units whatever the size, the hit cases built on `sample()` would still agree with it, and a user would pick the wrong item in a shrunk menu.

A concrete point shows the difference. The sample stands at (100, 50). At size 20 the title row takes 40 units, so y = 90 is the top of item 0. At size 10 the title row takes 20 units and item 0 covers 70 up to 90, so the same y = 90 is the top of item 1. The present cases on the sample cannot tell a scaled row from a fixed one. With a size 10 menu in the table, the point (120, 90) must give item 1, and a fixed row of 40 would give item 0 and fail.

I give `sample` a `size` parameter with the default 20. Calls without an argument build exactly the menu they build now, so the existing expectations keep their meaning. The alternative is to assign `m.size` in each test, but then the menu under test can no longer be `const`, and the intent is spread over several lines. A second helper would repeat the items, headings and check marks, and the two copies could drift apart.

For the extent I compare sizes 10, 12.5 and 30 with the size 20 menu. The width has to be `w * size / 20`, because text advance and letter spacing both grow linearly with the size. The height has to be `size * 10.4`, which is five rows of two sizes plus 0.4 of a size as padding. At size 20 that gives the 208 already expected, and at 12.5 it gives 130. I use a tolerance of 1e-9 because the product may be rounded differently from the sum that the program probably forms.

The hit cases for the small menu go into the existing table, so they share its loop and its failure message. They cover the title row, both ends of item 0, the start of item 1, the end of item 3 and the bottom padding from 150 up to 154. At the right and bottom edges I step 0.01 to either side instead of testing the exact sum. The width is not a round number, and adding 100 to it can round either way, so an exact edge could fail for a reason that has nothing to do with scaling.

Placement needs two more situations. The first is a rectangle half as wide as the menu and much taller than it, where the width decides the size. The result should have size 10, start at the rectangle's left edge, 300, and keep y = 40. I then hit that menu at y 50, 70 and 130, expecting the title row, item 0 and item 3. This joins the two operations the way the panel probably does, and it would expose a `placed` that changes the size while `hit` still uses larger rows.

The second situation is a size 10 menu with plenty of room, asked to open at (3100, 1770). Its size must stay 10, since the header promises shrinking only if needed and says nothing of growing. Its corner must move to `3108 - w / 2` and `1775 - h / 2`. The `moved` case has y = 10, which leaves the bottom limit untouched, so this also pins the vertical side. With a height of 104 at size 10, the expected y is 1671.

For drawing I add a separate test at size 10 with exact SVG pieces. The bar expected at x 4 and y 80 for item 1 at size 20 becomes x 2 and y 40. "Forget" is item 2, so its row runs from 60 to 80 and its baseline is 73.6. The check mark of "Lock" is centred at y 90 with a radius of 1.6. The test also requires that no text keeps `font-size='20'`. I leave the layer bounds out, because their 4-unit margin may be a fixed allowance, and I do not want to claim that it scales.

Notes get the same treatment at sizes 10 and 30. The visible baselines at size 20 are 30 and 60, which is 1.5 and 3 times the size, so they become 15 and 30 at size 10, and 45 and 90 at size 30. The heights are 38 and 114. With the gap of 0.4 of the size above the point at y = 500, the box tops are 458 and 374.

I take the note's width from `extent` when I check that a note near the right edge ends at 3108. That keeps the new test about where the box stands, and it avoids fixing a rule for the side padding at other sizes that the header does not state. The point at x = 1000 is far enough from both sides that the anchor must stay there.

Only tests and their helper change, so the program behaves as before. I write the SVG expectations and the note measures as literals and do not compute them from the size in the test, since a failure is then easy to read and the test does not repeat the program's formula. The extents and the placed corners are compared with the size 20 values, because proportion is the property under test there.

@@ -23,11 +23,12 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-learn::Menu sample() {
+// The menu the tests share, at any item text size.
+learn::Menu sample(double size = 20) {
     learn::Menu m;
     m.x = 100;
     m.y = 50;
-    m.size = 20;
+    m.size = size;
     m.title = "MIDI LEARN";
     m.items = {{"CHANNEL", true}, {"Learn", true}, {"Forget", false}, {"Lock", false}};
     m.headings = {0};
@@ -47,6 +48,14 @@
     const learn::Menu m = sample();
     const auto [w, h] = m.extent(fonts());
     EXPECT_DOUBLE_EQ(h, 8 + 40 * 5);
+    // Both measures are multiples of the size.
+    for (const double size : {10.0, 12.5, 30.0}) {
+        const learn::Extent e = sample(size).extent(fonts());
+        EXPECT_NEAR(e.width, w * size / 20, 1e-9) << size;
+        EXPECT_NEAR(e.height, size * 10.4, 1e-9) << size;
+    }
+    const learn::Menu small = sample(10); // rows of 20 from y = 50, then 4 of padding
+    const double right = 100 + small.extent(fonts()).width;
     struct Case {
         const learn::Menu* menu;
         double px, py;
@@ -66,6 +75,16 @@
         {&m, 99.99, 60, {Kind::Outside}},
         {&m, 100 + w, 60, {Kind::Outside}},
         {&m, 150, 50 + h, {Kind::Outside}},
+        {&small, 120, 60, {Kind::Inside}}, // the title row at half the size
+        {&small, 120, 70, {Kind::Item, 0}},
+        {&small, 120, 89.99, {Kind::Item, 0}},
+        {&small, 120, 90, {Kind::Item, 1}}, // still item 0 at size 20
+        {&small, 120, 149.99, {Kind::Item, 3}},
+        {&small, 120, 150, {Kind::Inside}}, // bottom padding
+        {&small, 120, 153.99, {Kind::Inside}},
+        {&small, 120, 154.01, {Kind::Outside}},
+        {&small, right - 0.01, 60, {Kind::Inside}},
+        {&small, right + 0.01, 60, {Kind::Outside}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.menu->hit(fonts(), c.px, c.py), c.hit) << c.px << " " << c.py;
 }
@@ -84,6 +103,20 @@
     EXPECT_EQ(moved.size, 20);
     EXPECT_DOUBLE_EQ(moved.x, 3108 - w);
     EXPECT_EQ(moved.y, 10);
+    // Half as wide as the menu, with height to spare: the width sets the size,
+    // and hits follow the smaller rows.
+    const learn::Menu narrow = m.placed(fonts(), {300, 0, 300 + w / 2, 1775}, 500, 40);
+    EXPECT_NEAR(narrow.size, 10, 1e-9);
+    EXPECT_NEAR(narrow.x, 300, 1e-9);
+    EXPECT_DOUBLE_EQ(narrow.y, 40);
+    EXPECT_EQ(narrow.hit(fonts(), 320, 50), (learn::MenuHit{Kind::Inside}));
+    EXPECT_EQ(narrow.hit(fonts(), 320, 70), (learn::MenuHit{Kind::Item, 0}));
+    EXPECT_EQ(narrow.hit(fonts(), 320, 130), (learn::MenuHit{Kind::Item, 3}));
+    // A small menu with room to spare is not enlarged, only moved.
+    const learn::Menu kept = sample(10).placed(fonts(), {0, 0, 3108, 1775}, 3100, 1770);
+    EXPECT_EQ(kept.size, 10);
+    EXPECT_NEAR(kept.x, 3108 - w / 2, 1e-9);
+    EXPECT_NEAR(kept.y, 1775 - h / 2, 1e-9);
 }
 
 TEST(LearnMenu, DrawsHeadingsChecksAndHover) {
@@ -106,6 +139,19 @@
     EXPECT_EQ(layer.bounds.y1, 208 + 4);
 }
 
+TEST(LearnMenu, DrawsEveryPartAtHalfSize) {
+    learn::Menu m = sample(10);
+    m.x = m.y = 0;
+    m.hovered = 1;
+    const std::string svg = learn::menu(fonts(), m).svg;
+    EXPECT_TRUE(has(svg, "<rect x='2' y='40' width='"));
+    EXPECT_TRUE(has(svg, "letter-spacing='1.2' fill='#8a909c'>CHANNEL</text>"));
+    EXPECT_TRUE(has(svg, "<text x='18' y='73.6' font-size='10' fill='#8a909c'>Forget</text>"));
+    EXPECT_TRUE(has(svg, "<circle cx='12.5' cy='90' r='1.6' fill='#f0a030'/>"));
+    EXPECT_TRUE(has(svg, "<text x='18' y='93.6' font-size='10' fill='#ebe6d8'>Lock</text>"));
+    EXPECT_FALSE(has(svg, "font-size='20'"));
+}
+
 TEST(LearnNote, StaysOnThePanel) {
     learn::Note n;
     n.size = 20;
@@ -132,6 +178,33 @@
     const auto layer = learn::note(fonts(), n);
     EXPECT_TRUE(has(layer.svg, "<text x='0' y='30' text-anchor='middle' font-size='20' fill='#f0a030'>Learned CC 74"));
     EXPECT_TRUE(has(layer.svg, "<text x='0' y='60' text-anchor='middle' font-size='20' fill='#ebe6d8'>for CUTOFF"));
+}
+
+TEST(LearnNote, HeightLinesAndGapFollowTheSize) {
+    learn::Note n;
+    n.y = 500;
+    n.lines = {{"Learned CC 74", learn::Tone::Accent}, {"for CUTOFF", learn::Tone::Plain}};
+    struct Case {
+        double size, height, top;
+        const char *first, *second;
+    };
+    const Case cases[] = {
+        {10, 38, 458, "y='15' text-anchor='middle' font-size='10'", "y='30' text-anchor='middle' font-size='10'"},
+        {30, 114, 374, "y='45' text-anchor='middle' font-size='30'", "y='90' text-anchor='middle' font-size='30'"},
+    };
+    for (const Case& c : cases) {
+        n.size = c.size;
+        n.x = 1000;
+        const auto [bw, bh] = n.extent(fonts());
+        EXPECT_DOUBLE_EQ(bh, c.height) << c.size;
+        const auto layer = learn::note(fonts(), n);
+        EXPECT_DOUBLE_EQ(layer.anchor.x, 1000) << c.size;
+        EXPECT_DOUBLE_EQ(layer.anchor.y, c.top) << c.size;
+        EXPECT_TRUE(has(layer.svg, c.first)) << c.size;
+        EXPECT_TRUE(has(layer.svg, c.second)) << c.size;
+        n.x = 3100; // moved left to end at 3108
+        EXPECT_DOUBLE_EQ(learn::note(fonts(), n).anchor.x, 3108 - bw / 2) << c.size;
+    }
 }
 
 // A layer's SVG drawn at `scale` pixels per unit over its bounds.
